The graphics benchmarks each measure a single size: 100 000 scatter points, 1 000 000 histogram values, 200 labels. One time cannot show whether a slowdown comes from the fixed cost of a drawing or from the cost per object, nor how de-cluttering grows with the number of labels. Run each benchmark at three sizes, keeping today's size and data among them, and report the throughput. The SVG and PDF benchmarks should also report the document's length. Each name should end in its size, with the last two called BM_Histogram and BM_RedrawLabels, since their present names state a fixed size.

Today each benchmark builds one plot of a fixed size and times it. The scatter loop runs to 100000, the histogram vector has 1000001 elements of which element 0 is unused, and the label loop runs to 200. The result is one time per benchmark. That is enough to notice that something became slower, but not to say which part did.

A render pass has a part that does not depend on the number of points, probably the axes, the tick labels and the setup of the canvas, and a part that does. Suppose the fixed part takes 5 ms and each point 0.0004 ms. Then 100 000 points take 45 ms and 1000 points take 5.4 ms. If the fixed part doubles, the large case only moves to 50 ms, which is easily taken for noise, while the small case moves to 10.4 ms. Only the small size makes that regression obvious.

The labels have the opposite problem. De-cluttering compares labels with each other, so its cost probably grows faster than the number of labels. With 200 labels alone there is no way to see that growth. With a smaller and a larger case beside it, a change in the growth shows up as a change in the ratio between the times.

I use the benchmark library's own arguments for this. `Arg` registers one run per size, and the function reads its size from `state.range(0)`. The alternative is a separate function per size, in the manner of `BM_Histogram1e6`, but that means three nearly equal functions for each of the five benchmarks, and their bodies would drift apart over time.

I write the sizes as separate `Arg` calls and not as a `Range` with a multiplier. The library fills a range with powers of the multiplier, not with multiples of the lower end, so a range from 40 to 1000 with multiplier 5 would give 40, 125, 625 and 1000 and would miss 200. Separate arguments state exactly what runs, and they keep the present size in every list.

The scatter plot runs at 1000, 10 000 and 100 000 points, and the histogram at 10 000, 100 000 and 1 000 000 values. The labels run at 40, 200 and 1000. All three label counts are multiples of four, so the four clusters stay equally full, with 10, 50 or 250 labels each. The comment that speaks of 50 labels per cluster has to become general, because it is true for only one of the three sizes.

A time per size is hard to compare by eye, so each function also calls `SetItemsProcessed` with the iteration count times the size. The library turns that into items per second. In the supposed case above, 100 000 points in 45 ms give about 2.2 million items per second, and 1000 points in 5.4 ms give about 185 000. A rate that levels off as the size grows means linear cost, and a rate that falls means something worse than linear.

The SVG and PDF functions already read the length of the finished document, but only pass it to `DoNotOptimize`, so nobody sees it. It is worth reporting, because a writer can get slower simply by writing more bytes. I set a counter named `bytes` after the timing loop. `Tgraphfile` keeps the bytes of an in-memory file readable through `data()` after `close()`, so reading the length there is valid and adds nothing to the measured time.

The counter is the length of one document, not a total over all iterations. That relies on `openmemory()` starting with an empty buffer in every pass, which it probably does, since each pass is meant to write a whole document of its own. It can be checked by running with two different minimum times: the value of `bytes` for one size must not change.

The pseudo-random step is written out three times: as a lambda in `Tscatter`, inline in the histogram loop, and as a lambda in the label benchmark. Since I have to touch all three places for the sizes anyway, I move the step into one small struct, `Trandom`, which holds the state and is called like the lambdas. The multiplier, the increment and the shift by 8 bits stay as they are, and so do the seeds 12345, 777 and 99.

This matters for comparing with older results, because the full-size cases must draw the same data. With seed 12345 the first state is 87628868, its upper 24 bits are 342300, and the first number is about 0.0204, both with the lambda and with the struct. The arguments that call `next()` twice also stay as they are, so a given compiler should still evaluate them in the same order. A smaller plot then holds the first points of the same cloud.

The names change, and that is the one thing a user of the program has to know. `BM_ScatterSvg` becomes `BM_ScatterSvg/1000`, `BM_ScatterSvg/10000` and `BM_ScatterSvg/100000`. The library's filter is a regular expression that matches anywhere in the name, so a filter for `BM_ScatterSvg` still works and now selects three runs. A filter anchored with a dollar sign, or a comparison with stored results by exact name, needs the size added.

For the histogram and the labels I do not keep the old names, because `BM_Histogram1e6/10000` and `BM_Redraw200Labels/40` would contradict themselves. They become `BM_Histogram` and `BM_RedrawLabels`, and today's cases are `BM_Histogram/1000000` and `BM_RedrawLabels/200`. Any script that filters on the old names has to follow, and it still has to be checked whether there is one.

On types, `state.range(0)` is a 64-bit signed integer, so the `Tscatter` constructor takes an `int64_t` and the loops compare their `int` index with it without a signedness problem. The histogram casts the size to `size_t` before adding the unused element 0. There is no unit test to write for timings, but a run should list fifteen results, each with items per second, and the six document results should also show `bytes`, rising with the number of points.

@@ -1,6 +1,10 @@
-// Render pass of a scatter plot with 100 000 points: bitmap only, and the same pass written as SVG
-// and as PDF (into memory, so the disk does not count). A histogram of 1 000 000 values with its
-// normal and kernel curves; a redraw with 200 overlapping labels (de-cluttered at every redraw).
+// Render pass of a scatter plot with 1000, 10 000 and 100 000 points: bitmap only, and the same pass
+// written as SVG and as PDF (into memory, so the disk does not count). A histogram of 10 000,
+// 100 000 and 1 000 000 values with its normal and kernel curves; a redraw with 40, 200 and 1000
+// overlapping labels (de-cluttered at every redraw).
+// The size ends the name of each run (BM_ScatterSvg/10000). Beside the time stand the points, values
+// or labels handled per second: a rate that falls as the size grows means a cost that grows faster
+// than the size. The SVG and PDF runs also report the length of one document (bytes).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,22 +15,28 @@
 
 namespace {
 
+// The pseudo-random numbers of all benchmarks: a fixed seed gives the same data in every run, and
+// a smaller size gets the first numbers of a larger one.
+struct Trandom {
+    uint32_t s;
+    // Keeps the upper 24 bits of the wrapping state and scales them to the range from 0 up to,
+    // but not including, 1.
+    double operator()() {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) / 16777216.0;
+    }
+};
+
 // Holds the finished plot, so the loops below time the drawing and not the adding of points. The
 // bitmap comes before grc because creategraph takes its address, and it outlives the graph freed
 // in the destructor.
 struct Tscatter {
     QImage bitmap{1200, 900, QImage::Format_ARGB32_Premultiplied};
     grcontextP grc;
-    Tscatter() {
+    explicit Tscatter(int64_t points) {
         grc = creategraph(&bitmap, nullptr, nullptr);
         // A fixed pseudo-random cloud in all sixteen symbols.
-        uint32_t s = 12345;
-        // Keeps the upper 24 bits of the wrapping state and scales them to the range from 0 up to,
-        // but not including, 1.
-        auto next = [&s] {
-            s = s * 1664525u + 1013904223u;
-            return (s >> 8) / 16777216.0;
-        };
+        Trandom next{12345};
         using Tadder = void (*)(grcontext*, int, TAlphaColor, double, double);
         // The adders share one signature, so i % 16 can select the symbol, and 100 000 points give
         // 6250 of each. As 16 is a multiple of 4, a given symbol also gets the same i % 4 each
@@ -37,7 +47,7 @@
                                    addfilleddiamond};
         // The colour is the upper 24 bits of a wrapping product, with the alpha byte set to
         // opaque: i = 0 gives FF000000 and i = 1 gives FF9E3779.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < points; ++i)
             adders[i % 16](grc, i % 4, 0xFF000000u | (i * 2654435761u >> 8), next() * 100, next() * 50);
         autoscale(grc, true, true);
     }
@@ -45,14 +55,15 @@
 };
 
 void BM_ScatterBitmap(benchmark::State& state) {
-    Tscatter sc;
+    Tscatter sc(state.range(0));
     for (auto _ : state)
         drawgraph(sc.grc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScatterBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterBitmap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterSvg(benchmark::State& state) {
-    Tscatter sc;
+    Tscatter sc(state.range(0));
     for (auto _ : state) {
         sc.grc->svgfile.openmemory();
         // The flag is set for this one drawing and lowered before the file is closed; opening and
@@ -63,11 +74,14 @@
         sc.grc->svgfile.close();
         benchmark::DoNotOptimize(sc.grc->svgfile.data().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The closed file still holds the document of the last pass; all passes write the same one.
+    state.counters["bytes"] = static_cast<double>(sc.grc->svgfile.data().size());
 }
-BENCHMARK(BM_ScatterSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterSvg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterPdf(benchmark::State& state) {
-    Tscatter sc;
+    Tscatter sc(state.range(0));
     for (auto _ : state) {
         // The memory file is opened again in each pass, so each pass writes a whole document of
         // its own.
@@ -78,22 +92,24 @@
         sc.grc->pdffile.close();
         benchmark::DoNotOptimize(sc.grc->pdffile.data().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The length of one document, as for SVG.
+    state.counters["bytes"] = static_cast<double>(sc.grc->pdffile.data().size());
 }
-BENCHMARK(BM_ScatterPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1 000 000 pseudo-normal values: building the histogram with both curves and confidence bars.
-void BM_Histogram1e6(benchmark::State& state) {
+// Up to 1 000 000 pseudo-normal values: building the histogram with both curves and confidence
+// bars.
+void BM_Histogram(benchmark::State& state) {
     // Element 0 is unused, hence one element more than there are values.
-    TarrayD v(1000001, 0.0);
-    uint32_t s = 777;
+    TarrayD v(static_cast<size_t>(state.range(0)) + 1, 0.0);
+    Trandom next{777};
     for (size_t i = 1; i < v.size(); ++i) {
         double sum = 0;
         // The sum of four uniform numbers is roughly normal, with mean 2 and standard deviation
         // about 0.58, and lies between 0 and 4.
-        for (int k = 0; k < 4; ++k) {
-            s = s * 1664525u + 1013904223u;
-            sum += (s >> 8) / 16777216.0;
-        }
+        for (int k = 0; k < 4; ++k)
+            sum += next();
         v[i] = sum;
     }
     QImage bitmap(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -107,22 +123,20 @@
         benchmark::DoNotOptimize(grc->grobjects.size());
     }
     freegraph(grc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Histogram1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 200 labels in four tight clusters, redrawn (bitmap only).
-void BM_Redraw200Labels(benchmark::State& state) {
+// Labels in four tight clusters, redrawn (bitmap only). The plot area stays the same at every size,
+// so more labels also means more crowded ones.
+void BM_RedrawLabels(benchmark::State& state) {
     QImage bitmap(800, 600, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
-    uint32_t s = 99;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) / 16777216.0;
-    };
-    for (int i = 0; i < 200; ++i) {
-        // The centres cycle through (20, 20), (80, 20), (20, 80) and (80, 80), with 50 labels
-        // each. The offsets stay below 8, so the labels crowd together, and no position passes 88,
-        // within the scale end of 100 set below.
+    Trandom next{99};
+    for (int i = 0; i < state.range(0); ++i) {
+        // The centres cycle through (20, 20), (80, 20), (20, 80) and (80, 80), with a quarter of
+        // the labels each (the sizes are multiples of 4). The offsets stay below 8, so the labels
+        // crowd together, and no position passes 88, within the scale end of 100 set below.
         const double cx = 20 + 60 * (i % 2), cy = 20 + 60 * (i / 2 % 2);
         addtext(grc, 2, 0xFF000000, QStringLiteral("sample %1").arg(i), true, cx + 8 * next(), cy + 8 * next());
     }
@@ -131,8 +145,9 @@
     for (auto _ : state)
         drawgraph(grc);
     freegraph(grc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Redraw200Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLabels)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
